The nail salon scenes give a player who has stopped no sign of which panel tool comes next. The only difference is that a pickable tool has opacity 255 and the others are dimmed to 150, which a young player easily misses. After about six seconds without a touch and with no tool held, the panel tools that can be picked should pulse gently, and pulse again every three seconds until the screen is touched. A touch or a release starts the wait over. Picking itself must work as it does today, and the pulse must never make a tool harder to hit.

The panel tells the player which tool is next through opacity alone. pickTool accepts a panel picture when the finger is inside its bounding box, its opacity is 255 and it is visible. The comment at the top of the file says the same: 255 means pickable and 150 means not. That is a good rule for the code, but a weak signal for a player who has stopped and is looking at a row of similar pictures.

Nothing in the touch handlers or around the first NextTool(0) call reacts to time passing. onTouchBegan runs when a finger lands and onTouchEnded when it lifts, and between the two the panel looks the same however long the player waits. The need is therefore a timer that measures idleness and a movement that draws the eye to the right tool.

The reminder must agree with pickTool about what is pickable, or it will point at a tool that refuses the finger. The opacity and visibility conditions now sit inside pickTool, mixed with the bounding box test. I move those two into one file-local function, canBePicked, which both pickTool and the reminder use. The explanation of why visibility matters moves with them, because a held tool other than 0 and 4 is hidden but keeps opacity 255.

Reordering the conditions in pickTool does not change its result. All three are plain reads of the sprite joined by a logical or, so the function returns false for the same tools as before. The sound, the assignment to toolIndex and everything after them stay where they are.

For the movement, SimpleEffect from the scene helpers looks tempting, but it shrinks the node by 0.1 and brings it back. The bounding box that pickTool tests shrinks with it, so a finger near the edge of the picture could miss the very tool the reminder is advertising. I grow the picture to 1.1 times its scale instead and return it to the scale it had. While it pulses, its box is never smaller than at rest.

PulseForever is the other ready-made helper, and it also goes below the resting scale. Worse for this purpose, it runs without end, so something would have to stop it and restore the scale at each pick. A short sequence of four ScaleTo steps ends by itself at the resting scale and leaves nothing to clean up.

The wait needs a counter. The class is declared in a header that does not change here, so I keep the count with the scheduled callback. The file-local restartPickReminder removes any earlier callback under its key and schedules a new one that runs once a second with a count of zero. The members it reads, toolIndex and panelTools, are public, so it needs no special access to the class.

I hold the count in a shared_ptr rather than in a mutable lambda capture. The schedule function takes a std::function by value, and the scheduler probably may copy it again before calling it. With a plain capture, a copy would increment its own count and the stored one would stay at zero, so the reminder would never come. A shared count survives any copying, at the price of including the memory header.

Take a panel tool at opacity 255 and scale 1, with the last release at time zero. Under the present lines its scale is still 1 after six, nine or twelve seconds, because nothing here touches it. Under the new lines the count reaches 6 and the picture goes to 1.1, back to 1, to 1.1 and back to 1, in steps of 0.15 seconds. The same happens at counts 9 and 12, while 7, 8, 10 and 11 do nothing.

A neighbouring tool at opacity 150 goes through the same loop and is skipped, so a waiting or used tool never pulses. If the player touches the screen at five seconds, onTouchBegan starts a fresh count, and the first reminder comes about six seconds after that touch, or after the release if one follows. If the scene has raised more than one panel tool to 255, each of them pulses, which is right because the finger could pick any of them.

While a tool is held, toolIndex differs from kNoTool, and the callback sets the count back to zero instead of adding to it. That also covers a task which finishes in the middle of a drag: the index goes back to kNoTool and the count then climbs from zero, even if the release never reaches the layer because the listener is switched off at that moment. For this reason I do not remove the timer in onTouchBegan and rely on onTouchEnded to bring it back.

In onTouchEnded the restart has to come at the top, since a release with nothing in hand counts as activity too. In init it comes right after NextTool(0), so a player who never touches the screen also gets the reminder. I expect a callback scheduled before the layer runs to wait for it, as actions started there probably do, but that still has to be checked in the engine.

Two pulses must not overlap, because each reads the resting scale when it begins. One reminder lasts 0.6 seconds and the next is at least three seconds away, and a static_assert keeps that relation if someone tunes the numbers. A tool picked in the middle of a pulse simply finishes its sequence and is at its own scale again when the sequence ends.

A test should place a layer in a running scene, let just under six seconds pass and check that the pickable tool's scale has not moved, then let a little more pass and see it above its resting value and back there once the pulse is over. It should also pin that a dimmed tool stays still, that holding a tool for ten seconds produces no pulse, and that a touch postpones the reminder. The benchmarks call onTouchBegan directly, and for them the only extra work is replacing one scheduled callback per touch. Any test that compares pictures after a long idle wait should be checked as well, since that is where the new movement shows. How the scenes use hintHand is worth a look too, so that the two cues do not compete.

@@ -4,11 +4,13 @@
  * items under the probe, and enough hits lead to completeTool, which sends the tool home and
  * enables its successor or calls NextTool. The shared tools are used in the order 0, 1, 2, 3, 7,
  * 4, 5, 6. Much of the state sits in the sprites: panel opacity 255 means pickable and 150 not,
- * while bubble and drop opacity and the tags record which items are done.
+ * while bubble and drop opacity and the tags record which items are done. When the player stops
+ * with empty hands for some seconds, the pickable panel tools pulse as a reminder.
  */
 #include "scenes/nails/NailSalonLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/scene_helpers.h"
@@ -28,6 +30,59 @@
 // from 0 to 1 with both ends possible.
 constexpr float kMaxRandom = 4294967295.0f;
 float randomUnit() { return static_cast<float>(randomU32()) / kMaxRandom; }
+
+// The pick reminder: whole seconds without a touch before the first one, and between any two after
+// it.
+constexpr int kFirstReminder = 6;
+constexpr int kReminderInterval = 3;
+// A reminder is two pulses, each one step up to the grown scale and one step back.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseStep = 0.15f;
+constexpr const char* kReminderKey = "pickReminder";
+
+// pulseTwice takes the scale it finds as the one to return to, so a reminder has to be over before
+// the next one starts.
+static_assert(4 * kPulseStep < kReminderInterval, "reminders must not overlap");
+
+// What pickTool asks of a panel tool besides the finger being on it. The visibility test matters
+// because a held tool other than 0 and 4 is hidden but keeps opacity 255. Waiting and used tools
+// fail on opacity instead.
+bool canBePicked(const Sprite* tool) { return tool->getOpacity() == 255 && tool->isVisible(); }
+
+// Grows the picture and never shrinks it below its own scale: picking tests the bounding box, so a
+// smaller picture would be harder to hit just when the player reaches for it.
+void pulseTwice(Sprite* tool) {
+  const float x = tool->getScaleX(), y = tool->getScaleY();
+  const float grownX = x * kPulseGrowth, grownY = y * kPulseGrowth;
+  tool->runAction(Sequence::create(
+      {ScaleTo::create(kPulseStep, grownX, grownY), ScaleTo::create(kPulseStep, x, y),
+       ScaleTo::create(kPulseStep, grownX, grownY), ScaleTo::create(kPulseStep, x, y)}));
+}
+
+// True at 6, 9, 12, ... idle seconds.
+bool reminderDue(int idleSeconds) {
+  return idleSeconds >= kFirstReminder && (idleSeconds - kFirstReminder) % kReminderInterval == 0;
+}
+
+// Starts the wait for the reminder over. The count belongs to the scheduled step, so replacing the
+// step also resets the count; it is shared so that copies of the step go on with the same one.
+void restartPickReminder(NailSalonLayer* salon) {
+  auto idleSeconds = std::make_shared<int>(0);
+  salon->unschedule(kReminderKey);
+  salon->schedule(
+      [salon, idleSeconds](float) {
+        // A held tool is no idleness. A task may also finish and take the tool from the finger
+        // without a release, and the wait then begins from 0 here.
+        if (salon->toolIndex != NailSalonLayer::kNoTool) {
+          *idleSeconds = 0;
+          return;
+        }
+        if (!reminderDue(++*idleSeconds)) return;
+        for (Sprite* tool : salon->panelTools)
+          if (canBePicked(tool)) pulseTwice(tool);
+      },
+      1, kReminderKey);
+}
 
 }  // namespace
 
@@ -141,6 +196,8 @@
   // The first phase slides entries of panelTools, so it has to come after the loops that create
   // and offset them.
   NextTool(0);
+  // Started here as well as by touches, for a player who doesn't know how to begin.
+  restartPickReminder(this);
 
   // A touch the system takes away is a release: the tool goes back to the panel.
   touchListener = addDragListener(this, &NailSalonLayer::onTouchBegan,
@@ -256,6 +313,8 @@
 // --- picking --------------------------------------------------------------------------
 
 bool NailSalonLayer::onTouchBegan(Touch* touch) {
+  // Restarted, not stopped: the reminder must still come if this touch's release never arrives.
+  restartPickReminder(this);
   storeTouch(touch);
   // Without this the first erase of a new drag would run in a line from where the previous stroke
   // ended.
@@ -267,13 +326,9 @@
   return true;
 }
 
-// The visibility test matters because a held tool other than 0 and 4 is hidden but keeps opacity
-// 255. Waiting and used tools fail on opacity instead.
 bool NailSalonLayer::pickTool(int i) {
   Sprite* tool = panelTools[i];
-  if (!tool->getBoundingBox().containsPoint(touchLocation) || tool->getOpacity() != 255 ||
-      !tool->isVisible())
-    return false;
+  if (!canBePicked(tool) || !tool->getBoundingBox().containsPoint(touchLocation)) return false;
   playSound("tap button.mp3");
   toolIndex = i;
   if (i == 0 || i == 4)
@@ -314,6 +369,8 @@
 // --- releasing ------------------------------------------------------------------------
 
 void NailSalonLayer::onTouchEnded(Touch* touch) {
+  // Before the kNoTool return: a release with nothing in hand is a sign of the player too.
+  restartPickReminder(this);
   storeTouch(touch);
   stopSoundRepeat();
   // completeTask has already reset the index if the task finished during this drag, and is
